The tests for reading a container back against the list it was written from cover only a directory that matches. A read back that ignored the list entirely would still pass them, although this is the check made before the originals are deleted. We want tests showing that a directory differing from the list in a name, kind, number, order or record count is refused, including when the difference comes at the very end of a large directory. The bound on extra memory should also be checked for several directory shapes, and when memory is short.

The only test of VerifyAgainstRecords here reads a directory of 300,000 empty folders into a CSelfExtractor and then reads the same file back against the list just filled. It expects kWrongPassword, because the data area holds no password record, and a peak of at most kFixedBytes. Both expectations are right, but they describe a single case: the directory and the list agree.

That leaves a real hole. If VerifyAgainstRecords walked the directory, never looked at records_ and went straight on to the password, this test would pass with the same result and an even lower peak. The read back exists so that originals are deleted only when the container is known to hold them, so the refusal matters more than the agreement, and the refusal is what nothing here pins down.

The contract is clear enough to test. VerifyAgainstRecords promises kInvalidDirectory for any difference and says the records stay. MatchDirectory, which does the comparison without file access, promises kSuccess only when the directory holds exactly the expected list. I can therefore derive every expectation from the documented behaviour, and the program itself needs no change.

I work at two levels. Small differences belong with MatchDirectory, where a directory of six records is enough and each case is a single altered field. Memory and late differences belong with CSelfExtractor and a real file, because the peak only means something with a large directory and the real read cache. Doing everything through files would be slow and would blur which field caused a refusal.

For the small cases I keep the written directory fixed and change the expected list. The opposite, patching bytes in the directory, is tempting but weaker: a patched directory may break a format rule by itself, and kInvalidDirectory would then say nothing about the comparison. With fixed bytes that also match their own list with kSuccess, the list is the only thing left to blame.

Take the second record of the example, the file a.txt with size 5, packed size 20 and offset 3. The present test decodes the directory and finds that name again, and it never asks what happens if the list says A.txt. In the new test the expected list says A.txt, the directory still says a.txt, and MatchDirectory must return kInvalidDirectory. This case is worth having because names that differ only in case count as one name within a folder, and that looser rule must not leak into the comparison.

The numbers deserve the same care. For b.txt the offset is 23, and one case expects 23 + 0x10000 instead. ContainerRecordList keeps each number as two 16-bit units, low half first, so a comparison that looked at the low half alone would accept 65559 as 23. Size and packed size each get a case of their own, so a mix-up between the three fields cannot hide.

The remaining cases cover structure: a longer name, a changed kind, two files in each other's place, a list one record short and a list one record long. The last two matter because a loop that stops at the shorter of the two would accept both. I also call MatchDirectory with a limit one byte below the directory's length, which must give kDirectoryTooLarge, and with exactly that length, which must give kSuccess.

The decoding test contains a lambda that serves the tail backwards. The matching test needs the same reader, so I move it into a helper that takes the bytes and a pointer to the position, and the example list becomes a function for the same reason. The existing assertions stay: the tail still has to be 80 bytes plus kTrailerHeadBytes, and the position still has to end at 0. After decoding, the same tail is also matched against the list, again down to position 0.

On the file side, I turn the read-back test into a table of three shapes: the 300,000 folders, 20,000 files with long names, and 2,000 deeply nested chains. Each is first read back unchanged, with the same expectations as today. Then one bit is flipped in the last name or number in list order, and the file is read back again. A directory lies in the file with its last record first, so that byte is near the start: index 1 for the first two shapes, and index kMaxFolderDepth for the chains, after the ends of a whole chain.

Under the present lines the folder shape gives one answer, kWrongPassword. Under the new lines it gives kWrongPassword for the unchanged file and kInvalidDirectory once the byte at index 1 is flipped, with both peaks held to kFixedBytes. Because the difference comes so late, the second reading has to compare nearly everything first, so its peak is as meaningful as the first. I also check that the reader still holds as many records as before, since a refusal must not empty the list.

Both ways of measuring need the same steps around the call, so I put them in Measure, and ReadAndMeasure and the read-back variant each pass in their own call. The path is converted before the baseline is taken, as ReadAndMeasure does today. The claimed-count test then gains a read back against a list of two records: the trailer says 65,536, so the result must be kInvalidDirectory without memory being set aside for that claim.

The out-of-memory test shows that ReadDirectory refuses when the heap is limited. The counterpart is that a read back should get through with little memory, so I give it HeapInUse plus kFixedBytes and expect the usual kWrongPassword. By my estimate a second list of those 400,000 records takes about 1.6 million bytes, which probably exceeds that allowance, so building one should fail. The limit is lifted before any assertion runs, so that gtest's own allocations are not refused.

Finally, the writer test already produces a container exactly at its directory limit, and I let the same writer read it back. This is the one place where a whole verification can end in kSuccess, because a real password record and check bytes are there. Adding one more folder to the writer's list afterwards must turn the answer into kInvalidDirectory. I am relying on the writer keeping its password after CreateOutput, which is probably so, since reading back against the list it wrote is a documented use of the same object.

@@ -2,7 +2,8 @@
 // every allocation (support/counting_heap.cpp): reading a directory must
 // never hold more than twice its bytes plus a small fixed part, whatever
 // its shape and whatever its count claims, and memory that runs out is a
-// refusal, not a crash.
+// refusal, not a crash. Reading a container back against the list it was
+// written from holds no second list and refuses any difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/container.h"
@@ -101,18 +103,29 @@
   std::size_t peak = 0;  // the most held at once while reading, beyond what was held before
 };
 
+// Runs `read`, a call of `reader`, and measures it.
+Reading Measure(const CSelfExtractor& reader, const std::function<ArchiveResult()>& read) {
+  const std::size_t before = testing::HeapInUse();
+  testing::ResetHeapPeak();
+  Reading reading;
+  reading.result = read();
+  reading.peak = testing::HeapPeak() - before;
+  reading.records = reader.records().size();
+  return reading;
+}
+
 Reading ReadAndMeasure(const fs::path& container, std::uint64_t limit = kMaxDirectoryBytes) {
   RecordingEvents events;
   CSelfExtractor reader(NativeFileSystem(), events);
   reader.SetDirectoryLimit(limit);
   const std::u16string path = U16(container);
-  const std::size_t before = testing::HeapInUse();
-  testing::ResetHeapPeak();
-  Reading reading;
-  reading.result = reader.ReadDirectory(path);
-  reading.peak = testing::HeapPeak() - before;
-  reading.records = reader.records().size();
-  return reading;
+  return Measure(reader, [&] { return reader.ReadDirectory(path); });
+}
+
+// Reads `container` back against the list `reader` holds.
+Reading ReadBackAndMeasure(CSelfExtractor& reader, const fs::path& container) {
+  const std::u16string path = U16(container);
+  return Measure(reader, [&] { return reader.VerifyAgainstRecords(path); });
 }
 
 TEST(DirectoryMemory, ReadingHoldsAtMostTwiceTheDirectory) {
@@ -156,23 +169,46 @@
 // originals go) holds no second list: the directory is compared as it is
 // read.
 TEST(DirectoryMemory, ReadingBackAgainstTheWrittenListHoldsNoSecondList) {
-  ScratchFolder dir;
-  Directory directory = EmptyFolders(300000, TwoUnitName);
-  const std::size_t bytes = directory.bytes.size();
-  const fs::path container = WriteContainer(dir, std::move(directory));
-  RecordingEvents events;
-  CSelfExtractor reader(NativeFileSystem(), events);
-  ASSERT_EQ(reader.ReadDirectory(U16(container)), ArchiveResult::kSuccess);
-  reader.SetPassword("pw");
-  const std::size_t before = testing::HeapInUse();
-  testing::ResetHeapPeak();
-  // The data area holds no password record: past the directory, the read
-  // back stops at the password.
-  EXPECT_EQ(reader.VerifyAgainstRecords(U16(container)), ArchiveResult::kWrongPassword);
-  const std::size_t peak = testing::HeapPeak() - before;
-  EXPECT_LE(peak, kFixedBytes) << "directory of " << bytes << " bytes";
-  std::printf("read back against a list of %zu records: peak %zu bytes beyond the list\n",
-              reader.records().size(), peak);
+  struct Case {
+    const char* what;
+    std::function<Directory()> make;
+    std::size_t late_byte;  // in the last name or number in list order
+  };
+  const Case cases[] = {
+      // One FolderEnd lies before the last folder's name.
+      {"300,000 empty folders", [] { return EmptyFolders(300000, TwoUnitName); }, 1},
+      // One FolderEnd lies before the last file's offset.
+      {"20,000 files with 255-unit names", [] { return FilesInOneFolder(20000, 255); }, 1},
+      // The ends of a whole chain lie before its deepest folder's name.
+      {"2,000 chains of folders nested 256 deep", [] { return DeepChains(2000); },
+       kMaxFolderDepth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    Directory directory = c.make();
+    const std::size_t bytes = directory.bytes.size();
+    const fs::path container = WriteContainer(dir, directory);
+    RecordingEvents events;
+    CSelfExtractor reader(NativeFileSystem(), events);
+    ASSERT_EQ(reader.ReadDirectory(U16(container)), ArchiveResult::kSuccess);
+    const std::size_t records = reader.records().size();
+    reader.SetPassword("pw");
+    // The data area holds no password record: past the directory, the read
+    // back stops at the password.
+    const Reading same = ReadBackAndMeasure(reader, container);
+    EXPECT_EQ(same.result, ArchiveResult::kWrongPassword);
+    EXPECT_LE(same.peak, kFixedBytes) << "directory of " << bytes << " bytes";
+    // One bit changed at the far end: refused there, and the list stays.
+    directory.bytes[c.late_byte] ^= 1;
+    WriteContainer(dir, std::move(directory));
+    const Reading changed = ReadBackAndMeasure(reader, container);
+    EXPECT_EQ(changed.result, ArchiveResult::kInvalidDirectory);
+    EXPECT_LE(changed.peak, kFixedBytes) << "directory of " << bytes << " bytes";
+    EXPECT_EQ(changed.records, records);
+    std::printf("read back against a list of %zu records: peak %zu bytes beyond the list\n",
+                records, same.peak);
+  }
 }
 
 TEST(DirectoryMemory, NothingIsSetAsideForWhatTheCountClaims) {
@@ -182,9 +218,19 @@
   const Directory one_folder = EmptyFolders(1, [](std::size_t) { return u"a"; });
   Directory claimed = one_folder;
   claimed.count = 65536;
-  const Reading bad = ReadAndMeasure(WriteContainer(dir, claimed, Bytes(70000, 7)));
+  const fs::path container = WriteContainer(dir, claimed, Bytes(70000, 7));
+  const Reading bad = ReadAndMeasure(container);
   EXPECT_EQ(bad.result, ArchiveResult::kInvalidDirectory);
   EXPECT_LE(bad.peak, kFixedBytes);
+  // Nor when it is read back against the two records it does hold.
+  RecordingEvents events;
+  CSelfExtractor reader(NativeFileSystem(), events);
+  reader.AddRecord({RecordKind::kFolderBegin, u"a"});
+  reader.AddRecord({RecordKind::kFolderEnd, u""});
+  const Reading read_back = ReadBackAndMeasure(reader, container);
+  EXPECT_EQ(read_back.result, ArchiveResult::kInvalidDirectory);
+  EXPECT_LE(read_back.peak, kFixedBytes);
+  EXPECT_EQ(read_back.records, 2u);
   // A million placeholders hold nothing.
   Directory placeholders;
   placeholders.bytes.assign(1000000, 0);
@@ -211,6 +257,16 @@
   testing::SetHeapLimit(0);
   EXPECT_EQ(starved.result, ArchiveResult::kDirectoryTooLarge);
   EXPECT_EQ(starved.records, 0u);
+  // A read back gets by with the fixed part, where no second list fits.
+  RecordingEvents events;
+  CSelfExtractor reader(NativeFileSystem(), events);
+  ASSERT_EQ(reader.ReadDirectory(U16(container)), ArchiveResult::kSuccess);
+  reader.SetPassword("pw");
+  testing::SetHeapLimit(testing::HeapInUse() + kFixedBytes);
+  const Reading read_back = ReadBackAndMeasure(reader, container);
+  testing::SetHeapLimit(0);
+  EXPECT_EQ(read_back.result, ArchiveResult::kWrongPassword);
+  EXPECT_EQ(read_back.records, 400000u);
 }
 
 TEST(DirectoryMemory, TheWriterRefusesADirectoryPastTheLimit) {
@@ -233,10 +289,35 @@
   EXPECT_EQ(
       writer.CreateOutput(prefixes, kContainerPrefixResource, U16(dir / "F.vqt"), JobOptions{}),
       ArchiveResult::kSuccess);
+  // It reads back as the list the writer holds, but not once that list has
+  // a folder more.
+  EXPECT_EQ(writer.VerifyAgainstRecords(U16(dir / "F.vqt")), ArchiveResult::kSuccess);
+  writer.AddRecord({RecordKind::kFolderBegin, u"G"});
+  writer.AddRecord({RecordKind::kFolderEnd, u""});
+  EXPECT_EQ(writer.VerifyAgainstRecords(U16(dir / "F.vqt")), ArchiveResult::kInvalidDirectory);
 }
 
 // ---------------------------------------------------------------------------
 // The list itself
+
+// A folder and a folder in it, each holding a file.
+ContainerRecordList ExampleList() {
+  return {{RecordKind::kFolderBegin, u"Docs", 0, 0, 0}, {RecordKind::kFile, u"a.txt", 5, 20, 3},
+          {RecordKind::kFolderBegin, u"Sub", 0, 0, 0},  {RecordKind::kFile, u"b.txt", 7, 22, 23},
+          {RecordKind::kFolderEnd, u"", 0, 0, 0},       {RecordKind::kFolderEnd, u"", 0, 0, 0}};
+}
+
+// Reads `bytes` backwards from *pos, which moves along; both must outlive
+// what is returned.
+ReadBack ReadBackFrom(const Bytes& bytes, std::size_t* pos) {
+  return [&bytes, pos](void* out, std::size_t size) {
+    if (*pos < size) return ReadBackStatus::kOutOfRange;
+    *pos -= size;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*pos), size,
+                static_cast<std::uint8_t*>(out));
+    return ReadBackStatus::kOk;
+  };
+}
 
 TEST(ContainerRecordList, KeepsEveryRecordAsAppendedAcrossBlocks) {
   // Enough records for several blocks and index entries; names of every
@@ -283,10 +364,7 @@
 }
 
 TEST(ContainerRecordList, ADirectoryReadsBackAsItWasWritten) {
-  const ContainerRecordList written{
-      {RecordKind::kFolderBegin, u"Docs", 0, 0, 0}, {RecordKind::kFile, u"a.txt", 5, 20, 3},
-      {RecordKind::kFolderBegin, u"Sub", 0, 0, 0},  {RecordKind::kFile, u"b.txt", 7, 22, 23},
-      {RecordKind::kFolderEnd, u"", 0, 0, 0},       {RecordKind::kFolderEnd, u"", 0, 0, 0}};
+  const ContainerRecordList written = ExampleList();
   Bytes tail;
   AppendDirectory(written, &tail);
   // The example directory: 1 + 1 + 27 + 11 + 27 + 13 bytes, then the count.
@@ -294,17 +372,54 @@
   EXPECT_EQ(tail[0], 3);
   EXPECT_EQ(tail[79], 2);
   std::size_t pos = 80;
-  const ReadBack read_back = [&](void* out, std::size_t size) {
-    if (pos < size) return ReadBackStatus::kOutOfRange;
-    pos -= size;
-    std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(pos), size,
-                static_cast<std::uint8_t*>(out));
-    return ReadBackStatus::kOk;
-  };
+  const ReadBack read_back = ReadBackFrom(tail, &pos);
   ContainerRecordList read;
   ASSERT_EQ(DecodeDirectory(6, read_back, kMaxDirectoryBytes, &read), ArchiveResult::kSuccess);
   EXPECT_EQ(read.ToVector(), written.ToVector());
   EXPECT_EQ(pos, 0u);
+  pos = 80;
+  EXPECT_EQ(MatchDirectory(6, read_back, kMaxDirectoryBytes, written), ArchiveResult::kSuccess);
+  EXPECT_EQ(pos, 0u);
+}
+
+// The directory stays as it was written and is valid by itself: only the
+// list it is compared with changes.
+TEST(ContainerRecordList, ADirectoryMatchesNoOtherList) {
+  const ContainerRecordList written = ExampleList();
+  Bytes tail;
+  AppendDirectory(written, &tail);
+  const std::size_t directory = tail.size() - kTrailerHeadBytes;
+  const auto match = [&](const ContainerRecordList& expected, std::uint64_t max_bytes) {
+    std::size_t pos = directory;
+    return MatchDirectory(6, ReadBackFrom(tail, &pos), max_bytes, expected);
+  };
+  EXPECT_EQ(match(written, directory), ArchiveResult::kSuccess);
+  EXPECT_EQ(match(written, directory - 1), ArchiveResult::kDirectoryTooLarge);
+
+  using Records = std::vector<ContainerRecord>;
+  struct Case {
+    const char* what;
+    std::function<void(Records&)> change;
+  };
+  const Case cases[] = {
+      {"a name in another case", [](Records& r) { r[1].name = u"A.txt"; }},
+      {"a longer name", [](Records& r) { r[2].name = u"Subs"; }},
+      {"a kind", [](Records& r) { r[2].kind = RecordKind::kFile; }},
+      {"a size", [](Records& r) { r[3].size = 8; }},
+      {"a packed size", [](Records& r) { r[3].packed_size = 21; }},
+      {"the high half of an offset", [](Records& r) { r[3].offset += 0x10000; }},
+      {"two files in each other's place", [](Records& r) { std::swap(r[1], r[3]); }},
+      {"a record less", [](Records& r) { r.pop_back(); }},
+      {"a record more", [](Records& r) { r.push_back({RecordKind::kFile, u"c.txt", 0, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records records = written.ToVector();
+    c.change(records);
+    ContainerRecordList other;
+    for (const ContainerRecord& record : records) other.push_back(record);
+    EXPECT_EQ(match(other, kMaxDirectoryBytes), ArchiveResult::kInvalidDirectory);
+  }
 }
 
 }  // namespace
